Holding the mouse button on a page area of the zooming scroll bar keeps paging even after the thumb has arrived under the resting pointer, so the value runs on towards the end of the range instead of stopping where the user points. Paging should pause once the pressed area is no longer under the pointer, and resume if the pointer moves back onto it. The hover zone and resize cursor go stale for the same reason: they should also be right after a step has moved the thumb and after the button is released, without waiting for another mouse move.

The auto-repeat works from repeatZone_. A press sets it, starts the timer with REPEAT_DELAY and performs the first action. From then on repeatZoneTimer checks only that repeatZone_ is not NoZone, performs the action and arms the timer again. It never asks where the pointer is. The class is documented as repeating while the pointer stays on the part, so a page area that has slid out from under the pointer should not go on acting.

The cause is that hoverZone_ is worked out in mouseMoveEvent and at the press, both of which need a pointer event. A page step moves the thumb, not the pointer. When the thumb arrives under a resting pointer, no event follows, so hoverZone_ still names the page area and the timer carries on.

An example shows the effect. Take a range from 0 to 1, a page step of 0.1, a value of 0 and a press at x = 180 in the page area right of the thumb. Suppose the thumb's right edge is at 139 before the press, at 160 after the first step and at 181 after the second. The press gives 0.1 and the timeout after 500 ms gives 0.2, which puts the thumb over x = 180. Today the next timeouts still give 0.3, 0.4 and so on, until the clamp in stepBy holds the value at 1. With the new check, the timeout at 550 ms finds that zoneAt(180) is no longer the pressed page area, and the value stays at 0.2.

I put the check in repeatZoneTimer, just before the action. lastMousePosition_ already holds the pointer position from the press or the latest move, so zoneAt(lastMousePosition_.x()) gives the zone under the pointer for the thumb as it is now. Checking after each step instead would miss a thumb that moves between two timeouts for another reason, for instance because the owner changes the visible range. Checking at the timeout covers both cases, as well as the step made by the press itself.

When the zones differ, I clear repeatZone_ and return without arming the timer. The timer is single-shot, so that is enough to stop it. pressedZone_ stays as it is, which makes this the same pause that mouseMoveEvent uses when the pointer leaves the pressed part. If the user then moves the pointer beyond the thumb and back onto the page area, the existing resume branch should pick the repetition up again. Ending the press outright would be simpler, but it would lose that.

The comparison is for equality with repeatZone_, not a test for the thumb zones. A short thumb with a large page step can jump right over the pointer, which then lies in the opposite page area. That has to stop the repetition too, otherwise a step away from the pointer would be followed by more of the same. The arrows and zoom buttons do not move with the thumb, so a pointer resting on them should keep its zone and their repetition its timing, at 500 ms and then every 50 ms.

The timeout check alone leaves hoverZone_ wrong between a step and the next timeout, up to half a second after the press. So stepBy refreshes it once its signals are out, before the repaint it already requests. It does so after the signals because a receiver may change the range and thereby the thumb. Steps from the wheel probably go through stepBy as well, and there the refresh lets the resize cursor appear when a thumb end slides under the pointer.

The cursor needs the same care at the release. During a press the pressed zone decides it, so after a page press that ends over a thumb end, or a resize drag that ends off the handle, the cursor stays as the press left it until the next move. I take the release position, recompute hoverZone_ and set the cursor with pressedZone_ already cleared.

That means three callers for the rule now written inline in mouseMoveEvent. I move it into a file-local function that reads pressedZone() and hoverZone(), both public, so the class declaration stays as it is. The rule itself does not change: a pressed resize zone wins, and a hovered one counts only without a press.

A test with the injectable clock should press in a page area close to the thumb, step time past 500 ms and several 50 ms intervals, and expect the value to stop once the thumb covers the pointer. It should then move the pointer back onto the page area and expect paging to resume. Further cases should pin down that an arrow keeps repeating under a resting pointer, and that hoverZone() and the cursor are right straight after a release.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The zones whose drag changes a length or the zoom, which the horizontal resize cursor announces.
+bool isResizeZone(VLZoomingScrollBar::Zone zone)
+{
+    return zone == VLZoomingScrollBar::ThumbStartZone || zone == VLZoomingScrollBar::ThumbEndZone ||
+           zone == VLZoomingScrollBar::ZoomHandleZone;
+}
+
+// During a press the pressed zone decides the cursor, so it stays steady when the pointer strays
+// off the handle. Otherwise the hovered zone does, which must be up to date at the call.
+void updateResizeCursor(VLZoomingScrollBar& bar)
+{
+    const VLZoomingScrollBar::Zone pressed = bar.pressedZone();
+    if (isResizeZone(pressed) || (pressed == VLZoomingScrollBar::NoZone && isResizeZone(bar.hoverZone())))
+        bar.setCursor(Qt::SizeHorCursor);
+    else
+        bar.unsetCursor();
+}
+} // namespace
 
 VLZoomingScrollBar::VLZoomingScrollBar(QWidget* parent) : VLAbstractSingleValueWidget(parent)
 {
@@ -239,6 +260,10 @@
     if (value() != before)
         emit valueEdited(value());
     emit scrolled(code, value() + visibleRange_ >= maximum());
+    // The step may have moved the thumb under or away from a resting pointer, for which no move
+    // event arrives. Done after the signals, since their receivers may change the thumb as well.
+    hoverZone_ = zoneAt(lastMousePosition_.x());
+    updateResizeCursor(*this);
     update();
 }
 
@@ -278,6 +303,15 @@
     // A cleared zone turns a late timeout into nothing.
     if (repeatZone_ == NoZone)
         return;
+    // The pressed part may have gone from under a resting pointer, as when paging has brought the
+    // thumb there. That pauses the repetition just as moving the pointer away does: pressedZone_
+    // stays set, so that a move back onto the part can resume it.
+    hoverZone_ = zoneAt(lastMousePosition_.x());
+    if (hoverZone_ != repeatZone_) {
+        repeatZone_ = NoZone;
+        update();
+        return;
+    }
     performZoneAction(repeatZone_);
     // The timer is single-shot, so each run has to arm the next one.
     startRepeat(repeatInterval_);
@@ -316,8 +350,9 @@
         break;
     default:
         // The first action runs at once, the second after REPEAT_DELAY and later ones at
-        // REPEAT_INTERVAL. The timer starts before the action, so time spent in connected slots
-        // counts towards the delay.
+        // REPEAT_INTERVAL, as long as the pointer is still over the pressed part when the timer
+        // runs out. The timer starts before the action, so time spent in connected slots counts
+        // towards the delay.
         repeatInterval_ = REPEAT_INTERVAL;
         repeatZone_ = zone;
         startRepeat(REPEAT_DELAY);
@@ -333,13 +368,7 @@
     const Zone previousHover = hoverZone_;
     hoverZone_ = zoneAt(position.x());
 
-    auto resizes = [](Zone zone) { return zone == ThumbStartZone || zone == ThumbEndZone || zone == ZoomHandleZone; };
-    // During a press the pressed zone decides the cursor, so it stays steady when the pointer
-    // strays off the handle.
-    if (resizes(pressedZone_) || (pressedZone_ == NoZone && resizes(hoverZone_)))
-        setCursor(Qt::SizeHorCursor);
-    else
-        unsetCursor();
+    updateResizeCursor(*this);
 
     if (isRepeatingZone(pressedZone_)) {
         repeatInterval_ = REPEAT_INTERVAL;
@@ -497,6 +526,11 @@
     repeatZone_ = NoZone;
     repeatInterval_ = REPEAT_INTERVAL;
     repeatTimer_->stop();
+    // The hovered zone decides the cursor again, and the thumb may have moved since the zone was
+    // last looked up.
+    lastMousePosition_ = event->position().toPoint();
+    hoverZone_ = zoneAt(lastMousePosition_.x());
+    updateResizeCursor(*this);
     update();
 }
 
